The quick JSON reader and `fastParse` both accept a nesting limit from the caller, but the tests only ever run them with the default one. A limit that was ignored, off by one, or dropped when the text is handed over to nlohmann's parser would go unnoticed. Please cover limits given by the caller, both below and above the default. The tests should show which texts are read, which are refused for depth and with what error text, including texts that the quick reader leaves to the parser. Please also check that one level past the default limit is refused.

The check that ends with `dom2` builds `atLimit` from `vmjson::maxDepth` opening and closing brackets and verifies that `fastSaxParse` reads it. It passes no limit argument, so it exercises only the default. Yet `fastSaxParse` and `fastParse` both take a `limit` parameter that defaults to `maxDepth`, which is 64. A caller who passes another number relies on behaviour that no test in this file pins down.

The parameter matters in two places. The quick reader compares its own depth with the limit while it reads. When it gives up, `fastParse` hands the text to `parse`, which counts the brackets again before nlohmann's parser sees them. The two counts have to agree, and the limit has to reach both. If the handover lost the argument, the fallback would silently use 64. Tests that use only the default could not reveal that, because the lost value and the default are the same number.

Texts that the quick reader refuses for a reason other than depth can catch this. A float is the simplest. With `[[1.5]]` and a limit of 2, `fastSaxParse` returns false because of the fraction, and `fastParse` must still return the value. With a limit of 1, the result must be discarded with the error "nested deeper than 1 levels". If the limit were dropped on the way to `parse`, the second call would return the array instead. Today no check makes either call; the new rows make both.

The opposite direction needs a limit above the default. I nest `maxDepth + 1` arrays, which is 65, and pass 65 as the limit. The quick reader must read the empty nest itself. The same nest around 1.5 has to come back from the fallback as a value. A fallback stuck at the default would refuse it for being deeper than 64 levels, so this row catches the same mistake from the other side.

A data-driven test suits this better than further columns on `sameAsTheParser`. That test is about the grammar, and a limit column would have to be repeated on every one of its rows for no gain. A separate slot, `callersLimitIsKept`, gets four columns: the text, the limit, whether the quick reader reads the text itself, and whether the text is refused for its depth. The last two must be separate, because a float within the limit is left to the parser and is still not refused.

The remaining rows fix what counts as a level. A bare `1` passes at limit 0, while `[]` is refused there, so an empty container counts as one level. `{"a":[{"b":1}]}` has three levels, so it is read at 3 and refused at 2, which shows that objects and arrays add up together. `[[1],[2],{"a":3}]` is read at 2, because siblings do not accumulate. `{"[[":"{{"}` is read at 1, since brackets inside a key or a string are not nesting.

For each row the expected error text comes from `vmjson::depthError(limit)` when the text is refused, and it is empty otherwise. Taking the text from that function keeps the wording in one place, while the number in it still proves that the caller's limit was used. For a text that is not refused, the result is also compared with what `Json::parse` gives, so a wrong value cannot pass merely because it is not discarded. All the texts are valid JSON, so depth is the only reason for a refusal in this test.

The default boundary also lacks its other half next to `atLimit`: 64 levels are shown to be read, but these lines do not show what happens at 65. Wrapping `atLimit` in one more pair of brackets gives the nearest text that must fail, and I check it through both `fastSaxParse` and `fastParse`. Each attempt needs its own `json_sax_dom_parser` and target value, because a reader that gives up has already sent some events. The comment at the top of the file should mention the limit too, since it says what these tests establish. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The quick JSON reader against nlohmann's parser: for every text both give the same value (or
 // the same refusal with the same error text), and the quick reader takes the texts it is meant
 // for (long strings, escapes, UTF-8, integers at both ends of 64 bits) and gives up on the rest.
+// A nesting limit given by the caller holds for both.
 #include "utils/fast_json.h"
 
 #include <QtTest>
@@ -14,6 +15,8 @@
     void sameAsTheParser();
     void deepNestingIsRefused();
     void longStringsStayWhole();
+    void callersLimitIsKept_data();
+    void callersLimitIsKept();
 };
 
 void TstFastJson::sameAsTheParser_data()
@@ -104,6 +107,12 @@
     Json w;
     nlohmann::detail::json_sax_dom_parser<Json> dom2(w, true);
     QVERIFY(vmjson::fastSaxParse(atLimit, dom2));
+    // One level more is refused.
+    const std::string pastLimit = '[' + atLimit + ']';
+    Json x;
+    nlohmann::detail::json_sax_dom_parser<Json> dom3(x, true);
+    QVERIFY(!vmjson::fastSaxParse(pastLimit, dom3));
+    QVERIFY(vmjson::fastParse<Json>(pastLimit).is_discarded());
 }
 
 void TstFastJson::longStringsStayWhole()
@@ -120,5 +129,46 @@
     QVERIFY(got == Json::parse(text));
 }
 
+void TstFastJson::callersLimitIsKept_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("quick"); // the quick reader reads it itself
+    QTest::addColumn<bool>("refused"); // for its depth
+    QTest::newRow("a bare value needs no level") << QByteArray("1") << 0 << true << false;
+    QTest::newRow("an empty array is a level") << QByteArray("[]") << 0 << false << true;
+    QTest::newRow("objects and arrays at the limit") << QByteArray(R"({"a":[{"b":1}]})") << 3 << true << false;
+    QTest::newRow("objects and arrays past it") << QByteArray(R"({"a":[{"b":1}]})") << 2 << false << true;
+    QTest::newRow("siblings do not add up") << QByteArray(R"([[1],[2],{"a":3}])") << 2 << true << false;
+    QTest::newRow("brackets in strings") << QByteArray(R"({"[[":"{{"})") << 1 << true << false;
+    // A float goes to the parser, which has to get the same limit.
+    QTest::newRow("a float at the limit") << QByteArray("[[1.5]]") << 2 << false << false;
+    QTest::newRow("a float past it") << QByteArray("[[1.5]]") << 1 << false << true;
+    const int more = vmjson::maxDepth + 1;
+    const QByteArray nest = QByteArray(more, '[') + QByteArray(more, ']');
+    const QByteArray floatNest = QByteArray(more, '[') + QByteArray("1.5") + QByteArray(more, ']');
+    QTest::newRow("a limit above the default") << nest << more << true << false;
+    QTest::newRow("a float and a limit above the default") << floatNest << more << false << false;
+}
+
+void TstFastJson::callersLimitIsKept()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, limit);
+    QFETCH(bool, quick);
+    QFETCH(bool, refused);
+    const std::string_view sv(text.constData(), size_t(text.size()));
+    Json v;
+    nlohmann::detail::json_sax_dom_parser<Json> dom(v, true);
+    QCOMPARE(vmjson::fastSaxParse(sv, dom, limit), quick);
+    std::string error;
+    const Json got = vmjson::fastParse<Json>(sv, &error, limit);
+    QCOMPARE(got.is_discarded(), refused);
+    const std::string expectedError = refused ? vmjson::depthError(limit) : std::string();
+    QCOMPARE(QByteArray::fromStdString(error), QByteArray::fromStdString(expectedError));
+    if (!refused)
+        QVERIFY(got == Json::parse(sv.begin(), sv.end()));
+}
+
 QTEST_APPLESS_MAIN(TstFastJson)
 #include "tst_fast_json.moc"
